A level keeps one best replay, and a completed run from another build or with a changed track replaces it without any comparison. Going back to the earlier build or track then starts from nothing, and even a poor run becomes the best. Keep the displaced best on disk, and when a run is completed on its build and track again, let it return as the level's best unless that run beats it. Limit how many displaced bests a level collects. Where the best is missing or unreadable, the new run should still take its place, as today.

A level has exactly one best file, and `keep_completed_run` decides whether a new run takes it. The decision is `!same_course(kept, run) || run.beats(kept)`, where `same_course` requires build, level and track fingerprint to agree. It is right not to call `beats()` across courses, because totals from different builds or tracks say nothing about each other. The trouble is what follows: a best from another course counts as beaten, and its file is overwritten.

Take a drift level whose best is a run of 900 made with build A. Build B completes a run of 300 in the same data directory, and the best file now holds 300. Build A then completes a run of 500. The present code finds a best from build B, skips the comparison and writes 500. The 900 is gone, although it is the only kept run that the 500 could fairly be compared with. Editing a track and then reverting the edit loses the best in the same way.

Skipping the comparison is therefore fine, and destroying the old file is the fault. I want the displaced best to go into a file of its own, which I call its shelf. When a later run belongs to that course and the best file holds some other course's run, the shelved best is compared with the new run and the winner goes into the best file. In the example, build B's 300 still becomes the best at first. When build A completes its 500, the 300 is shelved and the 900 returns as the best, while the last file holds the 500.

The more obvious layout would put the course into the name of every best file and never displace anything. I reject it because `best_replay_path` takes only a data directory and a level, and the level scene reads the ghost's replay from that path. The current best has to stay where it is, so only the displaced ones get longer names. One consequence is that a shelved best returns when a run is completed, not when a level is merely loaded.

The shelf's name needs a tag for the course. A build string may contain characters that do not belong in a file name, so I hash the build, level and track fingerprint together with `fingerprint_of`, which the replay codec already provides, and write the number in decimal. These are the same three fields that `same_course` compares. The hash only locates the file: after decoding a shelved replay I still check `same_course`, so a collision cannot make a foreign run the best.

When shelving, I copy the stored bytes instead of encoding the decoded replay again. The codec still reads version 1 files but writes version 2, and a file that is merely put aside should not be converted on the way. The return trip copies bytes for the same reason. Decoding is needed only to learn the course and to call `beats()`.

The order of the writes matters. The last file still goes first. Then the foreign best is copied to its shelf, and only after that is the best file overwritten. If the copy throws, the existing catch logs the error and the best file still holds the old run. The new run is then not the best, but losing the old one silently is exactly what this work is meant to stop. Renaming the best file to its shelf would be cheaper, but a failed write afterwards would leave the level with no best at all.

Once the best file is written, the shelf of the run's own course has no further purpose. Either its content is back in the best file or the new run has beaten it. I remove it, so that the shelf holds only displaced bests. A failure of that removal can be ignored, because the next time this course is displaced its shelf is overwritten with the newer best.

Without a limit, every build and every track revision could leave one more file per level. I keep the eight most recently written shelves of a level and delete older ones. The file's modification time serves as the age, since the atomic write happens at the moment of displacement. The name prefix ends in a hyphen after `best`, so clearing `Level1` does not touch the files of `Level10`, and the plain best file does not match it either. A failure while clearing gets its own warning, because by then the run has been stored and the message that it is not kept would be false.

Some cases must stay as they are. With no best file, or with one that throws on reading, `is_best` stays true and the run is written as the best without consulting the shelf. That also means that deleting the best file by hand still resets the level for the next run. Within one course the result is still `run.beats(kept)`. A tie keeps the older run, and by the same rule a shelved best returns when the new run only equals it.

A shelved file can itself be damaged. Reading it then logs a warning and the new run becomes the best, which matches how a damaged best file is treated. The best file in that situation still holds a readable run of another course, and that one is shelved as usual.

Tests should pin down the 900, 300, 500 sequence, checking both the best and the last file after each step, and a variant in which build A's second run scores 950 and wins. A damaged shelf should give one warning and leave the new run as the best. Nine displaced courses on one level should leave eight shelves, though such a test has to set distinct modification times to know which one is dropped. It is also worth checking that the shelved bytes equal the former best file exactly.

@@ -4,6 +4,8 @@
  * be copied to the single score file, whose bytes are later returned without decoding.
  * keep_completed_run therefore has to come before keep_score_replay for the same level. Failures
  * end in the log, except in read_replay_file, which throws.
+ * A best of another build or track is not lost to a new run: it is put aside on the level's shelf,
+ * "<level>-best-<course tag>.vrp", and comes back when a run of its own course does not beat it.
  */
 #include "game/replay/replay_files.hpp"
 
@@ -11,7 +13,9 @@
 #include "engine/log.hpp"
 #include "game/replay/replay_codec.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace velmaro {
 
@@ -20,6 +24,8 @@
 constexpr const char* replay_folder = "replays";
 // Far more than an hour of driving with a change of input every frame.
 constexpr std::size_t most_replay_file_bytes = std::size_t{64} << 20;
+// How many bests of other courses a level keeps aside; the oldest go first.
+constexpr std::size_t most_shelved_bests = 8;
 
 std::filesystem::path replay_path(const std::filesystem::path& data_dir, std::string_view level,
                                   std::string_view which) {
@@ -27,9 +33,58 @@
 }
 
 // Two runs are compared only when build, level and track fingerprint all agree. A kept best that
-// differs in one of them is replaced without asking beats().
+// differs in one of them is put aside without asking beats().
 bool same_course(const replay& a, const replay& b) {
     return a.build == b.build && a.level == b.level && a.track_fingerprint == b.track_fingerprint;
+}
+
+// Where the best of r's course waits while another course holds the level's best file. The tag
+// covers the fields that same_course() compares.
+std::filesystem::path shelved_best_path(const std::filesystem::path& data_dir,
+                                        std::string_view level, const replay& r) {
+    const std::string course =
+        r.build + "\n" + r.level + "\n" + std::to_string(r.track_fingerprint);
+    const std::vector<std::uint8_t> bytes(course.begin(), course.end());
+    return replay_path(data_dir, level, "best-" + std::to_string(fingerprint_of(bytes)));
+}
+
+// The stored bytes of the shelved best of run's course; empty when there is none, when run beats
+// it, or (logged) when it cannot be read.
+std::vector<std::uint8_t> unbeaten_shelved_best(const std::filesystem::path& shelf,
+                                                const replay& run, engine::log& log) {
+    std::error_code ec;
+    if (!std::filesystem::exists(shelf, ec)) {
+        return {};
+    }
+    try {
+        const replay shelved = read_replay_file(shelf);
+        if (same_course(shelved, run) && !run.beats(shelved)) {
+            return engine::read_file(shelf, most_replay_file_bytes);
+        }
+    } catch (const std::exception& e) {
+        log.warning(std::string("The best run put aside is not brought back: ") + e.what());
+    }
+    return {};
+}
+
+// Deletes the level's oldest shelved bests until most_shelved_bests are left.
+void trim_shelf(const std::filesystem::path& data_dir, std::string_view level, engine::log& log) {
+    const std::string prefix = std::string(level) + "-best-";
+    try {
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> shelved;
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir / replay_folder)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".vrp" && file.filename().string().starts_with(prefix)) {
+                shelved.emplace_back(entry.last_write_time(), file);
+            }
+        }
+        std::sort(shelved.begin(), shelved.end());
+        for (std::size_t i = 0; i + most_shelved_bests < shelved.size(); ++i) {
+            std::filesystem::remove(shelved[i].second);
+        }
+    } catch (const std::exception& e) {
+        log.warning(std::string("Old best runs put aside are not cleared: ") + e.what());
+    }
 }
 
 } // namespace
@@ -65,11 +120,21 @@
     // Stays true when no best file is found or reading it throws, so a damaged best gives way to
     // the new run.
     bool is_best = true;
+    // Set only when the best file holds another course's run: where that run is put aside, and the
+    // shelved best of this run's course if it is to come back.
+    std::filesystem::path displaced_to;
+    std::vector<std::uint8_t> returning;
+    const std::filesystem::path own_shelf = shelved_best_path(data_dir, run.level, run);
     std::error_code ec;
     if (std::filesystem::exists(best, ec)) {
         try {
             const replay kept = read_replay_file(best);
-            is_best = !same_course(kept, run) || run.beats(kept);
+            if (same_course(kept, run)) {
+                is_best = run.beats(kept);
+            } else {
+                displaced_to = shelved_best_path(data_dir, run.level, kept);
+                returning = unbeaten_shelved_best(own_shelf, run, log);
+            }
         } catch (const std::exception& e) {
             log.warning(std::string("The best run kept is replaced: ") + e.what());
         }
@@ -77,10 +142,17 @@
     try {
         std::filesystem::create_directories(data_dir / replay_folder);
         const std::vector<std::uint8_t> bytes = encode_replay(run);
-        // Both files get the same bytes, encoded once. The last run goes first: if that write
-        // throws, the best file is left untouched.
+        // The last run goes first: if that write throws, the best file is left untouched. So it is
+        // when another course's best cannot be put aside.
         engine::write_file_atomically(last_replay_path(data_dir, run.level), bytes);
-        if (is_best) {
+        if (!displaced_to.empty()) {
+            engine::write_file_atomically(displaced_to,
+                                          engine::read_file(best, most_replay_file_bytes));
+            engine::write_file_atomically(best, returning.empty() ? bytes : returning);
+            // Back in the best file or beaten: either way its place on the shelf is free.
+            std::filesystem::remove(own_shelf, ec);
+            trim_shelf(data_dir, run.level, log);
+        } else if (is_best) {
             engine::write_file_atomically(best, bytes);
         }
     } catch (const std::exception& e) {
